Four tests of the field rules claim more than they check, so a regression could pass unnoticed. The locale test says the C locale is tested twice when the Russian one is missing, but it makes a single pass. The test for surplus decimals never tries a value that is also outside the limits, so the step message's priority is unproven. Byte reversal leaves some bytes unchecked, and the disallowed leading minus is checked only for the kind of fix. Tighten these four tests to verify what they state, keeping the present expectations and the field rules themselves.

The clearest fault is in the locale test. It saves the numeric locale, calls setlocale with "ru_RU.UTF-8" and walks the cases once. Its comment says that if the locale is missing, "the C locale is tested twice", but nothing runs twice. Where the Russian locale is installed, only that locale is exercised. Where it is not, there is one pass in whatever locale was already in effect. A test about reading values the same way in any locale should compare at least two against the same expectations.

I therefore run the whole body, the cases and the FieldRangeMessage check, once for "C" and once for "ru_RU.UTF-8". For FieldRangeMessage("K", 0.0f, 1.5f, true) the present code compares one string, produced under one locale. The new loop demands "0.000000 - 1.500000" on both passes. A failed setlocale leaves the locale unchanged, so on a machine without the Russian one the second pass repeats C, and the comment becomes true. The existing line that restores strOld still runs after the loop.

A failure inside that loop would be hard to place without knowing the pass, so I add a SCOPED_TRACE. It reports what setlocale(LC_NUMERIC, nullptr) returns rather than the name I asked for, because the two differ when the Russian locale is absent. I considered failing or skipping the test in that case, but the present comment accepts a missing locale on purpose, and a build machine without it should not start to fail. The cost is that such a machine still does not cover the decimal comma.

The second gap is the order of refusal in CheckScaledFieldRange. The header says that a value with more decimals than the field holds is refused first, with the step message. The last of the refused values before the new lines, "10000000.05", is marked as in range once cut, so it cannot tell which check comes first. An implementation that looked at the range first would find 10000000.0 acceptable and then give the step message anyway.

A value that breaks both rules does tell them apart. "10000000.55" with one decimal and a limit of 10000000 is over the limit even when cut to 10000000.5. "-1.25" is below 0 even when cut to -1.2. Under a range-first order, both would produce the range message. The new checks require exactly two messages, each saying that the field must be a multiple of 0.1, so they also rule out showing both messages for one value. I use a fresh CRecordingHost for them, so the indices of the existing message checks stay as they are.

ReverseBytes has a similar hole. For {192, 168, 1, 20} the test looks only at bytes 0 and 3. A version that swaps just the outer pair would leave {20, 168, 1, 192} and pass today, although that is the wrong address. With bytes 1 and 2 expected to be 1 and 168, it fails. The three-byte buffer lacks a check of its last byte, and the zero-length call, which is meant to leave the buffer as it is, is followed by a look at byte 0 alone. I check all three bytes in both places.

The leading minus that is not allowed is the smallest case. For "-1" with only digits allowed, the test compares the kind with DeleteChar and ignores both the position and the stored value. A fix at position 1 would delete the digit, leave "-" and still pass. I keep the fix in a variable and expect position 0, the text "1" after ApplyEditFix, and nValue equal to -1, because the header defines the value as that of the text before the fix.

I could have put all of this into new tests, but each gap belongs to a statement that an existing test already makes, and a second test beside it would leave the first as weak as before. No current expectation is relaxed. The new ones rest on the behaviour that the header documents, so they should hold for the rules as they stand; a failure would point to a real difference between the two.

@@ -74,7 +74,11 @@
     }
     // A minus that is not allowed goes even in first place.
     int nValue = 0;
-    EXPECT_EQ(FilterIntEdit("-1", nValue, "0123456789", -1).kind, EditFix::DeleteChar);
+    const EditFix fix = FilterIntEdit("-1", nValue, "0123456789", -1);
+    EXPECT_EQ(fix.kind, EditFix::DeleteChar);
+    EXPECT_EQ(fix.nPos, 0);
+    EXPECT_EQ(nValue, -1); // stored for the text as it was
+    EXPECT_EQ(ApplyEditFix("-1", fix), "1");
 }
 
 TEST(FieldRules, DecimalFilter)
@@ -148,14 +152,19 @@
     // A window may set a locale whose decimal point is a comma; the fields still use '.'.
     const char* pszOld = setlocale(LC_NUMERIC, nullptr);
     const std::string strOld = pszOld != nullptr ? pszOld : "C";
-    setlocale(LC_NUMERIC, "ru_RU.UTF-8"); // may be missing: then the C locale is tested twice
-    for (const Case& c : cases)
-    {
-        EXPECT_FLOAT_EQ(FieldFloatValue(c.strText), c.fValue) << c.strText;
-        EXPECT_EQ(FieldIntValue(c.strText), c.nValue) << c.strText;
-    }
-    EXPECT_EQ(FieldRangeMessage("K", 0.0f, 1.5f, true),
-              "Значение поля \"K\" должно находиться в пределах 0.000000 - 1.500000!");
+    for (const char* pszLocale : {"C", "ru_RU.UTF-8"})
+    {
+        // The Russian locale may be missing: then the C locale is tested twice.
+        setlocale(LC_NUMERIC, pszLocale);
+        SCOPED_TRACE(setlocale(LC_NUMERIC, nullptr)); // the locale in effect
+        for (const Case& c : cases)
+        {
+            EXPECT_FLOAT_EQ(FieldFloatValue(c.strText), c.fValue) << c.strText;
+            EXPECT_EQ(FieldIntValue(c.strText), c.nValue) << c.strText;
+        }
+        EXPECT_EQ(FieldRangeMessage("K", 0.0f, 1.5f, true),
+                  "Значение поля \"K\" должно находиться в пределах 0.000000 - 1.500000!");
+    }
     setlocale(LC_NUMERIC, strOld.c_str());
 }
 
@@ -261,6 +270,14 @@
     EXPECT_EQ(host.Messages()[2].strText, "Значение поля \"V\" должно быть кратно 0.1!");
     EXPECT_EQ(host.Messages()[0].strCaption, "Контроль значений");
     EXPECT_EQ(host.Messages()[0].icon, MsgIcon::Information);
+
+    // Outside the limits even when cut: still the step message, and no other.
+    CRecordingHost hostOutside;
+    EXPECT_FALSE(CheckScaledFieldRange(hostOutside, "10000000.55", "V", 1, 0, 10000000));
+    EXPECT_FALSE(CheckScaledFieldRange(hostOutside, "-1.25", "Vc", 1, 0, 10000000));
+    ASSERT_EQ(hostOutside.Messages().size(), 2u);
+    EXPECT_EQ(hostOutside.Messages()[0].strText, "Значение поля \"V\" должно быть кратно 0.1!");
+    EXPECT_EQ(hostOutside.Messages()[1].strText, "Значение поля \"Vc\" должно быть кратно 0.1!");
 }
 
 TEST(FieldRules, ReverseBytes)
@@ -268,13 +285,18 @@
     uint8_t abAddress[4] = {192, 168, 1, 20};
     EXPECT_EQ(ReverseBytes(abAddress, 4), abAddress);
     EXPECT_EQ(abAddress[0], 20);
+    EXPECT_EQ(abAddress[1], 1);
+    EXPECT_EQ(abAddress[2], 168);
     EXPECT_EQ(abAddress[3], 192);
     uint8_t abOdd[3] = {1, 2, 3};
     ReverseBytes(abOdd, 3);
     EXPECT_EQ(abOdd[0], 3);
     EXPECT_EQ(abOdd[1], 2);
+    EXPECT_EQ(abOdd[2], 1);
     ReverseBytes(abOdd, 0); // leaves the buffer as it is
     EXPECT_EQ(abOdd[0], 3);
+    EXPECT_EQ(abOdd[1], 2);
+    EXPECT_EQ(abOdd[2], 1);
 }
 
 TEST(FieldRules, ScaledValueIsExactlyWhatWasTyped)
